When only one side of a range can supply the audio, recovery should offer just the frames the file has there. At the file's beginning it repeats audio that already follows the range, and it reports success when no frames exist. Report nothing to recover then.

When only the right side of the range exists, the piece counts back from `right->offset` and clamps the result at 0, but its length is still `to - from + 1`. Take the range 0 to 49 before a segment with start 50 and offset 20. The count reaches -30, the offset becomes 0, and the piece gets 50 frames. The file has only 20 frames before that segment, so file frames 20 to 49 end up in the piece and also play in the segment that follows. With offset 0 on the right, all 50 recovered frames are duplicates.

The branch for a lone left side already limits its length with `std::min` against the end of the file, so a short piece is an accepted outcome there. That limit can reach zero, though. If the left segment plays a whole file of 100 frames from position 0 and the range is 100 to 149, the piece has offset 100 and length 0. The function still returns `Recovered` and builds a list around an empty segment, so the caller is told that audio came back when none did.

I keep the unclamped offset in the right branch and shorten the length by the frames that the clamp skips. Offset 20 then gives 20 frames from file offset 0, while offset 200 still gives offset 150 and 50 frames. Rejecting any range that starts before the file does would be simpler, but it would throw away frames that exist and would treat the two ends of a file differently. One check after the branches then returns `NothingToRecover` for an empty piece, which covers both single-sided cases. It comes before `result` is assigned, so the caller's list stays untouched, and a caller that passes null gets the same answer.

The check leaves out ranges with both sides present. An empty piece there probably means that the two sides follow each other in the file, and putting it in place of the range closes the gap, which is useful. Tests should pin down right offsets 200, 20 and 0, the left segment that ends with its file, and an empty piece between two sides that still counts as recovered. It still has to be checked that the recover edit handles a piece shorter than the range at the start of the list; it probably does, since the left branch can already return one.

@@ -394,20 +394,28 @@
             return ERecoveryResult::NotRecoverable;
         piece = right->Clone(ECloneId::New);
         // Counts back from the right side: range 0 to 49 before a segment with start 50 and offset
-        // 200 gives offset 150.
-        piece->offset = std::max<int64_t>(0, right->offset - (right->start - from));
-        piece->length = to - from + 1;
+        // 200 gives offset 150. The file may begin after the range does: with offset 20 instead, the
+        // count reaches -30, and the piece gets only the 20 frames from offset 0 on. More would
+        // repeat what the right side plays.
+        const int64_t wanted = right->offset - (right->start - from);
+        piece->offset = std::max<int64_t>(0, wanted);
+        piece->length = to - from + 1 - (piece->offset - wanted);
     } else if (left) {
         if (!left->file || left->file != file || left == list.m_last)
             return ERecoveryResult::NotRecoverable;
         piece = left->Clone(ECloneId::New);
         piece->offset = left->offset + (from - left->start);
         // The file may end before the range does: from offset 100 in a file of 160 frames, a range
-        // of 100 frames gets 60.
+        // of 100 frames gets 60, and from offset 160 it gets none.
         piece->length = std::min(to - from + 1, left->file->GetLength() - piece->offset);
     } else {
         return ERecoveryResult::NotRecoverable;
     }
+    // With a single side, an empty piece means that the file has no frames for the range. Between two
+    // sides it still counts as recovered, because putting it in place of the range joins frames that
+    // follow each other in the file.
+    if (piece->length <= 0 && !(left && right))
+        return ERecoveryResult::NothingToRecover;
     // A caller may pass null to learn the outcome without building a list.
     if (result) {
         *result = TAudioSegmentListRef(new TAudioSegmentList);
